In the ring tests, the calls that open and prime the rings are repeated in three tests and again in the fixture's setup for a running stream. The two tests that go through values of `dwFlags` each declare their own case struct and their own loop, which differ only in the header and the function asked. Such copies can drift apart, and they bury the flag values that matter. Please have the shared sequence and the shared loop written once, with every flag value, expected answer and failure trace kept as it is today.

Two sequences are repeated here. The first is the pair `rings_open(rings.get())` and `rings_prime(rings.get())`, which begins `PrimeQueuesEveryPairInOrder`, `PrimeSetsHeadersOverZeroedSlots` and `StartSetsCursorThenStartsCapture`, and which also stands inside `open_prime_start`. The second is the check that walks through values of `dwFlags`. `ReadyExactlyWhenCursorFlagsAreDoneAndPrepared` and `PlaybackQueuedExactlyWhileTheCursorHeaderIsInQueue` each carry a complete copy of it.

The flag check is the larger of the two. Both tests declare a local struct called `Flags` with a `DWORD` and a `bool`, and the `bool` is named `ready` in one and `queued` in the other. Both then fill an array, loop over it, set a `SCOPED_TRACE` with the flags, store the flags through `wave_flags_store`, and compare one function's answer with the `bool`. Only the header, the function and the rows differ.

This matters because the rows are the real content of these tests. A reader who wants to know that ready means equality with `WHDR_DONE | WHDR_PREPARED`, while queued means that `WHDR_INQUEUE` is set, has to compare two loops first to be sure that they do the same thing. If somebody later improves the trace in one loop, the other one stays behind without any sign of it.

For the opening sequence I write a fixture function `open_prime`, and `open_prime_start` calls it before `rings_start`. It leaves the rings in a definite state: both devices are open and every pair is queued, but capture is not running. Its comment gives 162 calls, which is 2 opens plus 4 calls for each of 40 slots. That agrees with the 163 calls stated for `open_prime_start`, which makes one more call to start the capture.

The three tests cannot simply use `open_prime_start` instead. `StartSetsCursorThenStartsCapture` has to record the log size and install its hook before capture starts, so starting early would defeat it. `PrimeQueuesEveryPairInOrder` compares the logged calls with an expected list, and an additional start call at the end would make the counts differ. A separate step that stops after priming is what these tests need.

For the flag check I write `expect_flag_cases` in the fixture. It takes the header to change, a pointer to the function to ask, and the list of cases. Both `capture_slot_ready` and `playback_slot_queued` take a `const StreamRings*` and return `bool`, so a plain function pointer fits both. I see no need for a template or a `std::function`, because neither test has to capture anything.

A parameterized gtest suite is the other obvious choice, since it would give each flag value a test of its own. I decide against it. The playback test goes on after its loop with the header in the state that the last row left, so the rows and the remainder belong to one test body. Splitting them would also change the names and the number of tests, which is more than a cleanup should do.

The case struct moves into the fixture as `FlagCase`, with the fields `flags` and `expected`. The neutral name `expected` is right because the same struct now serves both questions. The tests never have to name the type: they pass a braced list, and the parameter type `const std::vector<FlagCase>&` settles what each row is. That is the same way of writing that `expect_calls` already allows for its list of calls.

Take the row `{0x7, false}` in the capture test. Today the loop stores 7 in the header of slot 0, `capture_slot_ready` answers false because 7 is not equal to 3, and the comparison with `ready` holds. With the shared function the same 7 goes into `capture(0)`, the same function answers false, and the comparison with `expected` holds. If that function ever tested only for the two bits, it would answer true, and the failure would carry the trace "flags 7" both now and afterwards.

The playback rows give a second example. The last one is `{WHDR_INQUEUE, true}`, so the loop stores 16 in `playback(0)`, and `playback_slot_queued` answers true. Through the shared function the stored value and the answer are the same. All six rows stay in their present order, and so do the seven rows of the capture test.

The order matters for the playback test in particular. The comment directly after its loop says that the last case left only INQUEUE, and the next statement stores `WHDR_DONE | WHDR_PREPARED` to put things right. The shared function must therefore not restore the old flags at its end, however tidy that might look, or this comment would become false. I state in the function's own comment that the flags of the last case stay in the header.

The capture loop has a comment saying that only the header changes and that the fake's queue still lists it. The first half is true of any header passed to the shared function, so it belongs there. The second half, that this does no harm because nothing is filled in the test, is true of the capture test in particular. I keep that part beside its rows, reworded to name slot 0.

The way a failure behaves also has to survive. The present loops use `EXPECT_EQ`, so one wrong row does not hide the rows after it, and I keep `EXPECT_EQ` and not `ASSERT_EQ`. The line number that gtest reports will now lie in the fixture and not in the test. That is acceptable, because each test calls the function once, gtest names the failing test, and the trace gives the flags.

No new cases are needed, since the behaviour of the rings is not in question and the existing rows already pin it down. What I check afterwards is that both flag tests still hold seven and six rows with the same answers, and that the three tests that open and prime still run the two calls in the same order. The standard headers need no addition: `std::vector` is already used in this code for the lists of calls, and the fake's header includes it.

@@ -53,12 +53,36 @@
     std::memset(rings.get(), 0x5A, sizeof(StreamRings));
   }
 
+  // Both devices open and all 40 slot pairs queued, but capture not started: 162 calls are in the
+  // log afterwards.
+  void open_prime() {
+    rings_open(rings.get());
+    rings_prime(rings.get());
+  }
+
   // The usual starting point of a running stream: 2 opens, 4 calls for each of the 40 slots and
   // the capture start, so 163 calls are in the log afterwards.
   void open_prime_start() {
-    rings_open(rings.get());
-    rings_prime(rings.get());
+    open_prime();
     rings_start(rings.get());
+  }
+
+  // One value of dwFlags and the answer that a slot test must give for it.
+  struct FlagCase {
+    DWORD flags;
+    bool expected;
+  };
+
+  // Stores the flags of each case in `header` in turn and checks what `slot_test` then answers.
+  // Only the header changes: the fake's queues stay as they are, and the flags of the last case
+  // stay in the header afterwards.
+  void expect_flag_cases(WAVEHDR* header, bool (*slot_test)(const StreamRings*),
+                         const std::vector<FlagCase>& cases) {
+    for (const FlagCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+      wave_flags_store(header, c.flags);
+      EXPECT_EQ(slot_test(rings.get()), c.expected);
+    }
   }
 
   WAVEHDR* capture(int s) {
@@ -106,8 +130,7 @@
 }
 
 TEST_F(Rings, PrimeQueuesEveryPairInOrder) {
-  rings_open(rings.get());
-  rings_prime(rings.get());
+  open_prime();
   std::vector<Call> expected;
   for (int s = 0; s < SLOT_COUNT; ++s) {
     expected.push_back({WaveCall::in_prepare, in, capture(s)});
@@ -120,8 +143,7 @@
 }
 
 TEST_F(Rings, PrimeSetsHeadersOverZeroedSlots) {
-  rings_open(rings.get());
-  rings_prime(rings.get());
+  open_prime();
   const auto* capture_base = reinterpret_cast<const char*>(rings->capture_memory);
   const auto* playback_base = reinterpret_cast<const char*>(rings->playback_memory);
   // 40 slots of 200 samples: 2 bytes each make 400 per capture slot, and two channels make 800 per
@@ -176,8 +198,7 @@
 }
 
 TEST_F(Rings, StartSetsCursorThenStartsCapture) {
-  rings_open(rings.get());
-  rings_prime(rings.get());
+  open_prime();
   const size_t before = fake_wave_log().size();
   int32_t cursor_at_start = -1;
   // The hook runs inside the start call, so it catches the cursor as it stands at that moment,
@@ -191,28 +212,17 @@
 TEST_F(Rings, ReadyExactlyWhenCursorFlagsAreDoneAndPrepared) {
   open_prime_start();
   EXPECT_FALSE(capture_slot_ready(rings.get())) << "queued";
-  struct Flags {
-    DWORD flags;
-    bool ready;
-  };
   // Ready means the flags equal DONE | PREPARED, not merely contain them: 0x7 has both bits plus
   // another one and is not ready.
-  const Flags cases[] = {
-      {0, false},
-      {WHDR_DONE, false},
-      {WHDR_PREPARED, false},
-      {WHDR_DONE | WHDR_PREPARED, true},
-      {WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE, false},
-      {WHDR_PREPARED | WHDR_INQUEUE, false},
-      {0x7, false},
-  };
-  for (const Flags& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-    // Only the header changes; the fake's queue still lists it, which doesn't matter as nothing is
-    // filled in this test.
-    wave_flags_store(capture(0), c.flags);
-    EXPECT_EQ(capture_slot_ready(rings.get()), c.ready);
-  }
+  // The fake's queue still lists slot 0, which doesn't matter as nothing is filled in this test.
+  expect_flag_cases(capture(0), capture_slot_ready,
+                    {{0, false},
+                     {WHDR_DONE, false},
+                     {WHDR_PREPARED, false},
+                     {WHDR_DONE | WHDR_PREPARED, true},
+                     {WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE, false},
+                     {WHDR_PREPARED | WHDR_INQUEUE, false},
+                     {0x7, false}});
 }
 
 TEST_F(Rings, OnlyTheCursorSlotIsTested) {
@@ -232,23 +242,13 @@
 TEST_F(Rings, PlaybackQueuedExactlyWhileTheCursorHeaderIsInQueue) {
   open_prime_start();
   EXPECT_TRUE(playback_slot_queued(rings.get())) << "primed";
-  struct Flags {
-    DWORD flags;
-    bool queued;
-  };
-  const Flags cases[] = {
-      {0, false},
-      {WHDR_PREPARED, false},
-      {WHDR_DONE | WHDR_PREPARED, false},
-      {WHDR_PREPARED | WHDR_INQUEUE, true},
-      {WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE, true},
-      {WHDR_INQUEUE, true},
-  };
-  for (const Flags& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-    wave_flags_store(playback(0), c.flags);
-    EXPECT_EQ(playback_slot_queued(rings.get()), c.queued);
-  }
+  expect_flag_cases(playback(0), playback_slot_queued,
+                    {{0, false},
+                     {WHDR_PREPARED, false},
+                     {WHDR_DONE | WHDR_PREPARED, false},
+                     {WHDR_PREPARED | WHDR_INQUEUE, true},
+                     {WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE, true},
+                     {WHDR_INQUEUE, true}});
   // The last case left only INQUEUE. PREPARED is put back so that slot 0 ends up as a finished
   // buffer would; the fake goes by its own queue, so slot 0 is still the first to finish.
   wave_flags_store(playback(0), WHDR_DONE | WHDR_PREPARED);
